The best screen's tests promise more than they check. The opening comment says that paper and full ink keep their levels, yet no test compares a single pixel with the level it must hold, so a screen that is wrong in the same way for every band grouping passes. Nothing verifies that the levels given back exist in the drop set, or that the rows given before a page ends are independent of its height. Please cover these promises at 1 and 2 bits, and hold the start screen used for the flat greys to the same streaming checks.

The opening comment of these tests puts the statement about paper and full ink in parentheses, as a reason why the tone holds. It is really a property of the output that a user can see at once: a stray drop on paper or a pinhole in solid ink. It deserves its own check.

The band test compares the screen only with itself. It takes `whole` from one pass and expects a pass in bands of one row, and a pass in random bands, to equal it. That finds any dependence on grouping, but it says nothing about whether `whole` is right. Suppose a pixel of amount 2550 on a one-bit page came back as level 0 in every pass. The three outputs would agree and the test would pass. With a check against the amounts, the same pixel adds one to a count that has to be zero.

The expected values follow from the contract of the search window: `EnterRow` gives amount 0 level 0 and gives full ink the largest level, whatever the start screen gave, and both keep them. The largest level is `drops.levels - 1`, so it is 1 at 1 bit and 3 at 2 bits. I therefore need no measured numbers for this check. `ExpectPaperAndFullInkKept` counts the two kinds of mistake separately and reports the page's size, because one expectation per pixel would bury a failure in thousands of messages.

I call that helper on `whole` in the band test, which already has pages of several sizes and both drop sets. The other passes are compared with `whole`, so checking it once per trial is enough.

That alone leaves the hardest arrangement to chance, so I also want a test made for it. A lone paper pixel inside a grey is where a swap with a neighbour tempts the search most, and likewise a lone full-ink pixel. `Strewn` builds a flat page and replaces one pixel in `every` with paper and one in `every` with full ink, on average. With `every` at 16 the grey dominates and the special pixels are mostly alone. With `every` at 2 the draw is only ever 0 or 1, so no grey remains and every pixel's level is known. I use the greys 100, 1275 and 2450, which are light, middle and dark.

The second gap is the range of the levels. `MeanInk` adds `drops.ink[levels[i]]` without asking whether the level belongs to the set. The default `DropSet` fills the unused entries of `ink` with 0, so a stray level 2 on a one-bit page most likely counts as paper and shifts the mean only slightly; a level above 3 would read past the array. I put the check in `Screen`, just before it returns, so that each page screened there gets it. The highest level must be below `drops.levels`. For that same page the highest level is 2 and the limit is 2, so the expectation fails where it arises.

The third gap is the page's height. `OwnScreen` promises that what it gives depends only on the rows it took, but the maker is also told the height. The band test always compares passes over a page of the same height, so a screen that planned its work from the height would still satisfy it. I compare a long page with the same page cut short.

The bound for that comparison needs care, because the rows near the end of the short page may rightly differ: once the last row is taken, everything left is finished with no further rows to come. Row r is due once row r + `Delay()` has been taken. I make the short page `delay + kSettled + 1` rows high, with `kSettled` at 40. If the delay were 32, the short page would have 73 rows, numbered 0 to 72. Row 39 is the last one compared, and it is due after row 71, one row before the end. The long page has 50 further rows, so neither screen has reached its end by then. I read the delay from a screen instead of writing a number, so a different search depth does not break the test.

Both pages are fed in bands of one row. `Screen` then reads each row as soon as it is due and reports any that is late, so the compared rows really have been given before the pages could diverge. The short page is copied from the long one's first rows, because `PhotoLike` receives the height and would probably make different tones for a different one.

The flat-grey test has a related weakness. It runs the start screen through a small loop of its own, which never checks that all 256 rows arrive. If the fine screen stopped early, the rest of `start` would stay at its initial zeros and the mean would be compared with a partly blank page. The loop also has no bound on `given`, so it relies on `GiveRow` to refuse at the end. `Screen` already has the bound, the lateness check and the final refusal.

So `Screen` gets a last parameter for the function that makes the screen, with `MakeBestScreen` as its default. The existing calls keep their meaning, and the flat-grey test passes `MakeFineScreen`. A separate helper for the fine screen would repeat the same loop. Both makers have the same signature and return the same interface, so a plain function pointer suffices. I keep feeding the fine screen one row at a time, as the present loop does, so the reference is produced in the same way as before.

I leave the tone limits and the choice between the two branches of the flat-grey test alone. I also add no limits on tone for the new pages, since nothing in the contracts gives me an exact figure for a grey with strewn pixels. The new expectations are all exact equalities or ranges that follow from the stated promises.

A few small things follow. `std::max_element` and `std::equal` need `<algorithm>`, and I include `<cstdint>` for the fixed-width types as well. The opening comment should list the new promises, while keeping the explanation of why paper and full ink hold. The random generators have fixed seeds, so a failure repeats with the same page. The pages are small, so the extra running time should be modest.

@@ -1,8 +1,11 @@
 // The best screen as a row stream: bands of any height give the page screened whole, rows come
-// back within the promised delay, and flat greys keep their tone. (Paper and full ink keep their
+// back within the promised delay and do not depend on how far the page goes on below it, paper
+// and full ink keep their levels, and flat greys keep their tone. (Paper and full ink keep their
 // levels in the start screen, and the search window never moves them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,10 +37,40 @@
   return a;
 }
 
+// A flat grey in which about one pixel in `every` is paper and one in `every` full ink; with
+// `every` = 2 nothing of the grey is left.
+Amounts Strewn(std::mt19937& random, int width, int height, int grey, unsigned every) {
+  Amounts a{width, height,
+            std::vector<uint16_t>(static_cast<size_t>(width) * height,
+                                  static_cast<uint16_t>(grey))};
+  for (uint16_t& amount : a.pixels) {
+    const auto draw = random() % every;
+    if (draw == 0) amount = 0;
+    if (draw == 1) amount = static_cast<uint16_t>(kFullAmount);
+  }
+  return a;
+}
+
+// Every paper pixel holds no drop and every full-ink pixel the largest one.
+void ExpectPaperAndFullInkKept(const Amounts& a, const DropSet& drops,
+                               const std::vector<uint8_t>& levels) {
+  ASSERT_EQ(levels.size(), a.pixels.size());
+  int paperInked = 0, fullInkLost = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (a.pixels[i] == 0 && levels[i] != 0) ++paperInked;
+    if (a.pixels[i] == kFullAmount && levels[i] != drops.levels - 1) ++fullInkLost;
+  }
+  EXPECT_EQ(paperInked, 0) << a.width << " x " << a.height << ", " << drops.levels << " levels";
+  EXPECT_EQ(fullInkLost, 0) << a.width << " x " << a.height << ", " << drops.levels << " levels";
+}
+
+using ScreenMaker = std::unique_ptr<OwnScreen> (*)(int width, int height, const DropSet& drops);
+
 // The page fed in bands of the given heights (cycled), every finished row read after each
-// band; checks that no row is late.
-std::vector<uint8_t> Screen(const Amounts& a, const DropSet& drops, const std::vector<int>& bands) {
-  std::unique_ptr<OwnScreen> screen = MakeBestScreen(a.width, a.height, drops);
+// band; checks that no row is late and that every level is one of the drop set's.
+std::vector<uint8_t> Screen(const Amounts& a, const DropSet& drops, const std::vector<int>& bands,
+                            ScreenMaker make = MakeBestScreen) {
+  std::unique_ptr<OwnScreen> screen = make(a.width, a.height, drops);
   std::vector<uint8_t> out(a.pixels.size());
   int taken = 0, given = 0;
   for (size_t b = 0; taken < a.height; ++b) {
@@ -51,6 +84,8 @@
   EXPECT_EQ(given, a.height);
   uint8_t spare[4096];
   EXPECT_FALSE(screen->GiveRow(spare));
+  const int highest = *std::max_element(out.begin(), out.end());
+  EXPECT_LT(highest, drops.levels);
   return out;
 }
 
@@ -65,10 +100,45 @@
                               : DropSet::ThreeDrops(300 + 100 * trial, 1500 + 50 * trial);
     const Amounts a = PhotoLike(random, sizes[trial][0], sizes[trial][1]);
     const std::vector<uint8_t> whole = Screen(a, drops, {a.height});
+    ExpectPaperAndFullInkKept(a, drops, whole);
     std::vector<int> bands;
     for (int i = 0; i < 5; ++i) bands.push_back(1 + static_cast<int>(random() % 40));
     EXPECT_EQ(Screen(a, drops, {1}), whole) << "trial " << trial;
     EXPECT_EQ(Screen(a, drops, bands), whole) << "trial " << trial;
+  }
+}
+
+// Paper and full ink side by side, and lone pixels of both in light, middle and dark greys, where
+// a swap with a neighbour would tempt the search most.
+TEST(BestScreen, PaperAndFullInkKeepTheirLevels) {
+  constexpr int kWidth = 83, kHeight = 120;
+  std::mt19937 random(11);
+  for (const DropSet& drops : {DropSet::OneBit(), DropSet::ThreeDrops()}) {
+    const Amounts pure = Strewn(random, kWidth, kHeight, 0, 2);
+    ExpectPaperAndFullInkKept(pure, drops, Screen(pure, drops, {kHeight}));
+    for (int grey : {100, 1275, 2450}) {
+      const Amounts a = Strewn(random, kWidth, kHeight, grey, 16);
+      ExpectPaperAndFullInkKept(a, drops, Screen(a, drops, {kHeight}));
+    }
+  }
+}
+
+// Rows due before the page's last row is taken come from the rows taken by then alone: a page
+// cut short gives them as the longer page does.
+TEST(BestScreen, RowsDueBeforeThePageEndsDoNotDependOnItsHeight) {
+  constexpr int kWidth = 67, kLongPage = 1000;
+  constexpr int kSettled = 40;  // rows due before the short page's last row
+  std::mt19937 random(23);
+  for (const DropSet& drops : {DropSet::OneBit(), DropSet::ThreeDrops()}) {
+    const int delay = MakeBestScreen(kWidth, kLongPage, drops)->Delay();
+    const int cut = delay + kSettled + 1;
+    const Amounts tall = PhotoLike(random, kWidth, cut + 50);
+    const Amounts cutShort{kWidth, cut, std::vector<uint16_t>(tall.Row(0), tall.Row(cut))};
+    const std::vector<uint8_t> tallRows = Screen(tall, drops, {1});
+    const std::vector<uint8_t> shortRows = Screen(cutShort, drops, {1});
+    EXPECT_TRUE(std::equal(shortRows.begin(), shortRows.begin() + kSettled * kWidth,
+                           tallRows.begin()))
+        << drops.levels << " levels";
   }
 }
 
@@ -87,12 +157,7 @@
     for (int amount : {10, 30, 100, 400, 860, 1275, 2000, 2450, 2540}) {
       Amounts a{kSide, kSide, std::vector<uint16_t>(kSide * kSide, static_cast<uint16_t>(amount))};
       const std::vector<uint8_t> best = Screen(a, drops, {kSide});
-      std::unique_ptr<OwnScreen> fine = MakeFineScreen(kSide, kSide, drops);
-      std::vector<uint8_t> start(best.size());
-      for (int y = 0, given = 0; y < kSide; ++y) {
-        fine->TakeRow(a.Row(y));
-        while (fine->GiveRow(start.data() + static_cast<size_t>(given) * kSide)) ++given;
-      }
+      const std::vector<uint8_t> start = Screen(a, drops, {1}, MakeFineScreen);
       const double ink = MeanInk(best, drops, 0, best.size());
       if (SearchWindow(kSide, drops, BestEyeCorrelation(), 8, 1, BestMidToneEye(), BestEndToneEye())
               .MayChangeLevel(amount)) {
